The extra aliases in the random test schemas have two faults. The same seed can give different alias tables depending on the compiler, although a seed is meant to give the same choices on every machine, so a mismatch found on one build may not reproduce on another. Also, section entries called "a b", "key" or "k" are never part of an extra alias, neither as the alias nor as what it stands for, so those look-ups go untested. Fix both. It is fine if an existing seed now yields a different schema, but the self-mappings and the number of extra pairs drawn should keep their odds.

`fill_aliases` works in two steps. It first maps each key of a table to itself unless a one-in-eight draw skips it, and then it draws up to four extra pairs and stores them with `insert_or_assign`. The faults are both in the second step, in the single call `aliases.insert_or_assign(random_name(chance), random_name(chance))`.

The first fault is the evaluation order. Both arguments advance the same `Chance` engine, and C++ leaves the order in which function arguments are evaluated to the compiler. Clang typically goes left to right, while GCC often goes right to left. `Chance` exists to give random choices that are the same on every machine for the same seed, and this call breaks that promise even though the engine itself is portable.

Suppose the next two names in the stream are "a" and "b". A compiler that evaluates left to right calls `insert_or_assign("a", "b")`, so "a" is an alias of "b". One that evaluates right to left gives the first name to the second parameter and stores "b" as an alias of "a". With each draw in its own statement, `alias` is always "a" and `target` is always "b", whichever compiler builds it.

The damage is limited but awkward. Both orders consume the same part of the stream, so the engine ends in the same state and the later draws agree. Only the alias pairs come out reversed. That makes it easy to miss: a seed that exposes a mismatch under one compiler produces a nearly identical schema under another, and the mismatch may simply vanish. The comparison test and the fuzz model both build their schemas through `random_schema`, so both are exposed to this.

The second fault is the vocabulary. `random_section_spec` takes one entry name in six from "a b", "key" and "k", and its comment says that `random_name` never yields these. The extra entry aliases, however, come from `random_name` alone. An entry named "key" can therefore map to itself, but no other alias can ever stand for it, and it can never be redirected to another name. The comment above `fill_aliases` promises aliases of missing names, of aliases and in circles, and for these three names none of that can happen.

Take a section whose only entry is "key". Today each extra pair has both ends from `random_name`, so every extra alias in that section points at a name the section lacks. When entry aliases use the same source as entry names, each end is one of the three special names with a chance of one in six, and "key" in particular with one in eighteen. A pair such as "a" to "key" becomes possible, and so does "key" to "a", which overwrites the self-mapping. The name with a space in it, "a b", also becomes a possible alias target.

I move the entry draw into `random_entry_name` and let `fill_aliases` take the function that draws names. The section passes `random_entry_name`, and the directives, method tokens and sections pass `random_name`. One alternative is to pick alias ends from the keys already in the table, but then aliases of missing names would need a separate draw, and that would shift the balance between known and missing names in all four tables. Another is to add the three words to `random_name` itself, but that would affect everything else that draws from it. A plain function pointer is enough here, because both sources have the same signature and no state.

Existing seeds do not keep their schemas. Each end of an entry alias now costs the extra one-in-six draw, so the engine is in a different state after a section with extra pairs, and everything drawn later moves with it. Where arguments were evaluated right to left, the pairs in the other tables also swap their ends. A saved fuzz input probably leads to a different schema as well. I accept that, since the old mapping from seed to schema was not portable in the first place.

The entry names themselves keep their odds, because `random_entry_name` makes the same draws in the same order as the expression it replaces. The number of extra pairs still comes from `below(5)`, and the self-mapping loop stays as it is. The stored values also remain valid: `insert_or_assign` takes the key as a view and the target by reference, and it copies both into the map, so passing two local strings is safe. `random_schema` keeps its signature, so neither caller has to change.

A test for this would draw schemas from a range of seeds and check that some section has an alias other than "key" whose target is "key", and that some section maps "key" to a different name. The evaluation order is best pinned by a fixed seed whose expected alias table is written out, run under more than one compiler. The existing comparison against the model still matters most, because it now also has to agree on redirected entries and on targets that contain a space.

@@ -79,9 +79,20 @@
     return spec;
 }
 
+// Draws one name from the words that the keys of a table are made of.
+using NameSource = std::string (*)(Chance&);
+
+// The name of a section entry. One in six is "a b", "key" or "k", names random_name never yields.
+std::string random_entry_name(Chance& chance) {
+    static const std::vector<std::string> extra_entries = {"a b", "key", "k"};
+    return chance.one_in(6) ? chance.of(extra_entries) : random_name(chance);
+}
+
 // Each name maps to itself, mostly; then further aliases, also of missing names, of aliases and in circles.
+// `draw_name` must be the source of the table's own keys: a key that it never yields could be neither
+// redirected nor the target of a further alias.
 template <class T>
-void fill_aliases(Chance& chance, const StringMap<T>& table, StringMap<std::string>& aliases) {
+void fill_aliases(Chance& chance, const StringMap<T>& table, NameSource draw_name, StringMap<std::string>& aliases) {
     // Every key maps to itself unless a one-in-eight draw skips it; emplace here never overwrites.
     for (const auto& row : table) {
         if (!chance.one_in(8)) {
@@ -92,12 +103,15 @@
     // overwrites, they can redirect a key away from itself, point at a name the table lacks, or
     // close a circle such as a to b and b to a.
     for (std::size_t left = chance.below(5); left > 0; --left) {
-        aliases.insert_or_assign(random_name(chance), random_name(chance));
+        // Two statements, not two arguments of one call: compilers differ in the order in which
+        // they evaluate arguments, and the same seed would then give different aliases.
+        const std::string alias = draw_name(chance);
+        const std::string target = draw_name(chance);
+        aliases.insert_or_assign(alias, target);
     }
 }
 
 SectionSpec random_section_spec(Chance& chance, const std::string& name) {
-    static const std::vector<std::string> extra_entries = {"a b", "key", "k"};
     SectionSpec spec;
     spec.name = stored_name(chance, name);
     // Takes any of the first three values of the mode enum, whatever the section's name.
@@ -109,12 +123,13 @@
     spec.required = chance.one_in(4);
     spec.allow_multiple = chance.one_in(2);
     for (std::size_t left = chance.below(6); left > 0; --left) {
-        // One entry in six is "a b", "key" or "k", names random_name never yields. emplace drops
-        // duplicate names, so a section may hold fewer entries than draws.
-        const std::string entry = chance.one_in(6) ? chance.of(extra_entries) : random_name(chance);
+        // emplace drops duplicate names, so a section may hold fewer entries than draws.
+        const std::string entry = random_entry_name(chance);
         spec.entries.emplace(entry, random_value_spec(chance, entry));
     }
-    fill_aliases(chance, spec.entries, spec.entry_aliases);
+    // Entry aliases come from the same source as the entries, so that "a b", "key" and "k" can also
+    // be redirected or have further aliases.
+    fill_aliases(chance, spec.entries, random_entry_name, spec.entry_aliases);
     return spec;
 }
 
@@ -153,9 +168,10 @@
         tables->sections.emplace(name, random_section_spec(chance, name));
     }
     // Aliases are filled last so the self-mappings cover every key the tables ended up with.
-    fill_aliases(chance, tables->directives, tables->directive_aliases);
-    fill_aliases(chance, tables->method_tokens, tables->method_token_aliases);
-    fill_aliases(chance, tables->sections, tables->section_aliases);
+    // The random keys of these three tables come from random_name, and so do their aliases.
+    fill_aliases(chance, tables->directives, random_name, tables->directive_aliases);
+    fill_aliases(chance, tables->method_tokens, random_name, tables->method_token_aliases);
+    fill_aliases(chance, tables->sections, random_name, tables->section_aliases);
     return tables;
 }
 
